CharacterController refuses a speed or motion that is not finite, but it accepts a finite one that still cannot work. With a NaN height the character has no usable foot and sinks through the floor with no log line. Two large finite motions can also add up to an infinite position, and the controller cannot come back from that.

Both moves should also be refused when the capsule's center, radius or height is not finite, or when the move would not end at a finite position. As with today's refusals, log one error line and leave position, grounded state and vertical speed unchanged.

The refusal check looks at the controller's state and then at the argument: the last question it asks is whether `value` is finite. That covers a NaN speed or motion, but the argument is only one of the inputs to a move. `settle` also reads `center`, `radius` and `height`, which are public fields that any code can set, and it adds the motion to wherever the capsule already is. Neither the shape nor the sum is checked, so a finite argument can still produce a meaningless result.

The shape case is the likelier one, for example when a height comes from a division by zero. Take a NaN `height` with radius 0.5 at scale 1. `std::max` receives NaN first and 0.5 second, the comparison between them is false, and `halfHeight` becomes NaN. `foot` is then NaN as well. The settling step is meant to correct the height if the foot reaches the ground, but a NaN foot compares false with every ground height, so it never reaches any. With gravity -10 and a frame of 0.1, the first `simpleMove` from rest lowers the character by 0.1, the next one by a further 0.2, and so on through the floor, without a word in the log.

The second case is the sum. `move({3e38f, 0, 0})` from x = 0 passes the check, because 3e38 is a finite float. Making the same move again adds 3e38 to 3e38, which exceeds the float maximum of about 3.4e38, so `after.x` is infinite and the object is probably placed there too. Moving back by -3e38 does not help, since infinity minus a finite number is still infinity. `simpleMove` can get there as well, because it multiplies the speed by the frame time and adds accumulated vertical speed before anything looks at the product.

The class already has the right answer for input it cannot use: one error line, no movement, and a return value that repeats the last accepted result. I want to extend that answer to these two cases instead of inventing another one. Clamping the destination or substituting a default height would keep the character moving, but it would hide the mistake and put the object somewhere nobody asked for.

The shape question belongs in `refuses`, because it depends only on the controller's own fields. I put it after the check on `value`, so a call that is refused today keeps its present reason and text. The new reason names center, radius and height together, which is enough to send someone to the right three fields.

The destination question cannot go there, because `refuses` receives the speed in one move and the displacement in the other. For `simpleMove` the displacement exists only after the frame time and gravity are applied. Asking inside `settle` looks tempting, but by then `simpleMove` has already changed `verticalSpeed_`, and `settle` returns only the grounded flag, so the caller could not tell a refusal from a move that ended in the air. A separate check that runs just before `settle` avoids both problems and leaves the class declaration alone.

That makes the order inside `simpleMove` matter. The new vertical speed has to be computed into a local, used to build the displacement, and stored only once the destination is accepted. Otherwise a refused frame would still gain speed, and the first accepted move afterwards would drop the character too far. For an accepted move the arithmetic is the same as before: from rest with gravity -10 and a frame of 0.1, the speed is -1 and the step is 0.1 down.

Both the destination check and `settle` need the capsule's world centre and half height. Writing the scale and radius arithmetic twice would invite the two to drift apart, so I move it into one file-local `capsuleOf`, which returns both values. It keeps the rule that the half height never drops below the radius. The cost is that the capsule is computed twice per accepted move. That is a few transform reads, which should not matter for a character that moves about once per frame.

The destination check tests three things: the moved centre, the foot, and the object's own position plus the motion. The last one is separate because the centre can be offset from the object, so one can overflow while the other does not. An object that something else has already placed at infinity is refused too, and the message still fits, because the move would not end at a finite position.

One difference deserves a mention. With a NaN `radius` and a finite `height`, `std::max` happens to return the height's half, so such a controller walks today as if the radius were absent. It will now be refused. I think that is right, because it works only through the argument order of `std::max`, and an infinite radius already breaks the foot. Ordinary callers are unaffected: the joystick demo passes a direction times a speed, and the existing physics test expects false for a NaN speed, which is still stopped by the earlier check.

Tests should set `height` to NaN over a ground plane, call both moves, and expect one error line each, an unchanged position and a vertical speed that has not moved. They should repeat this for `center` and `radius`. Another test should make the 3e38 move twice and expect x to stay at 3e38 after the second call. It is also worth refusing a move in the middle of a fall, restoring the height, and checking that the next `simpleMove` continues from the earlier vertical speed.

@@ -1,6 +1,7 @@
 /*
  * Moves an upright capsule and rests it on the ground below. Both public moves first pass the same
- * refusal check, then hand a world-space displacement to one settling step. That step finds the
+ * two refusal checks, of the request and of where it would end, then hand a world-space
+ * displacement to one settling step. That step finds the
  * highest ground under the new position, corrects the height if the foot reaches it, and records
  * whether the controller is grounded. The vertical speed kept between frames is built up by the
  * walking move and cleared on landing by either move.
@@ -25,6 +26,42 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The controller's upright capsule in world space.
+struct Capsule {
+  Vec3 center;
+  float halfHeight;
+};
+
+Capsule capsuleOf(const CharacterController& controller) {
+  const Transform& t = controller.transform();
+  const Vec3 scale = glm::abs(t.lossyScale());
+  const float r = std::abs(controller.radius) * std::max(scale.x, scale.z);
+  // The half height never drops below the radius: radius 0.5 with height 0.6 at scale 1 gives 0.5,
+  // not 0.3.
+  const float halfHeight = std::max(std::abs(controller.height) * scale.y * 0.5f, r);
+  return {t.transformPoint(controller.center), halfHeight};
+}
+
+void logRefusal(const CharacterController& controller, const char* operation,
+                const char* problem) {
+  const std::string who =
+      controller.inWorld() ? " of \"" + controller.object().name() + "\"" : std::string();
+  log::error(std::string("CharacterController.") + operation + who + ": " + problem +
+             "; it stays where it is");
+}
+
+// Finite values can still add up to an infinite place, from which no later move leads back.
+bool refusesDestination(const CharacterController& controller, Vec3 motion,
+                        const char* operation) {
+  const Capsule capsule = capsuleOf(controller);
+  const Vec3 after = capsule.center + motion;
+  if (finite(after) && std::isfinite(after.y - capsule.halfHeight) &&
+      finite(controller.transform().position() + motion))
+    return false;
+  logRefusal(controller, operation, "the move would not end at a finite position");
+  return true;
+}
+
 }  // namespace
 
 CharacterController::CharacterController(const CharacterController& other)
@@ -38,10 +75,10 @@
     problem = "the controller is disabled or its object inactive";
   else if (!finite(value))
     problem = "the value is not finite";
+  else if (!finite(center) || !std::isfinite(radius) || !std::isfinite(height))
+    problem = "the capsule's center, radius or height is not finite";
   if (!problem) return false;
-  const std::string who = inWorld() ? " of \"" + object().name() + "\"" : std::string();
-  log::error(std::string("CharacterController.") + operation + who + ": " + problem +
-             "; it stays where it is");
+  logRefusal(*this, operation, problem);
   return true;
 }
 
@@ -51,25 +88,25 @@
   const float dt = world().time().deltaTime();
   // Speed is updated before it is used, so from rest with gravity -10 and a frame of 0.1 the first
   // step already falls 0.1.
-  verticalSpeed_ += world().physics().gravity().y * dt;
-  return settle({speed.x * dt, verticalSpeed_ * dt, speed.z * dt});
+  const float verticalSpeed = verticalSpeed_ + world().physics().gravity().y * dt;
+  const Vec3 motion{speed.x * dt, verticalSpeed * dt, speed.z * dt};
+  // The new speed is kept only once the move is accepted, so a refused frame adds nothing to it.
+  if (refusesDestination(*this, motion, "simpleMove")) return grounded_;
+  verticalSpeed_ = verticalSpeed;
+  return settle(motion);
 }
 
 bool CharacterController::move(Vec3 motion) {
-  if (refuses(motion, "move")) return grounded_;
+  if (refuses(motion, "move") || refusesDestination(*this, motion, "move")) return grounded_;
   return settle(motion);
 }
 
 bool CharacterController::settle(Vec3 motion) {
   Transform& t = transform();
-  const Vec3 scale = glm::abs(t.lossyScale());
-  const float r = std::abs(radius) * std::max(scale.x, scale.z);
-  // The half height never drops below the radius: radius 0.5 with height 0.6 at scale 1 gives 0.5,
-  // not 0.3.
-  const float halfHeight = std::max(std::abs(height) * scale.y * 0.5f, r);
-  const Vec3 before = t.transformPoint(center);
+  const Capsule capsule = capsuleOf(*this);
+  const Vec3 before = capsule.center;
   const Vec3 after = before + motion;
-  const float foot = after.y - halfHeight;
+  const float foot = after.y - capsule.halfHeight;
 
   // Looking down from the higher of the two centres keeps a fast fall from passing a floor.
   const Ray down{{after.x, std::max(before.y, after.y), after.z}, -axis::kUp};
